The wallpaper decoding test only hands over input that cannot be decoded: an empty byte string and a single letter. A decoder that rejected whatever it was given would pass it.

Cover the cases the decoder promises to handle: good pictures decode, including next to a broken one; a good picture nobody asked for is ignored; an asked-for display with no picture sent is not rejected; a picture at the size limit decodes and one byte more is rejected; and an empty set of displays decodes nothing. Existing checks stay. This matters because these bytes come from another process.

The existing decoding test sends two entries, an empty byte string for display 45 and the single byte 'x' for display 46. Neither is a picture. With the set {45}, it expects `pictures` to be empty and `rejected` to be {45}. Without a set, it expects `rejected` to be {45, 46}. Those checks are right, but they all describe failure. The assertion on `pictures` would hold even if decoding never worked at all, because nothing in the input could produce a picture.

That leaves the useful half of `decodeWallpapers` unpinned. Its declared contract says that a picture larger than `maximumWallpaperDataSize` is not decoded, that only the displays asked for are considered, and that a picture which is left out is named once in `rejected`. It also treats a missing set of displays as "every picture". Each of those promises has a boundary where a small slip would go unnoticed, so the boundaries are what I want to exercise.

To do that I need real encoded input. I add two small helpers. `filledPicture` makes a 32 by 20 image in one colour, and `pngData` saves an image as PNG through a `QBuffer` and copies the bytes into `WexBase::Data`. I prefer this to a literal byte table, because a PNG written out by hand is hard to review and says nothing about which picture it holds. The framework test already builds a red image of exactly that size and format, so it can use `filledPicture` too, and its wallpaper stays the same.

The first gap is the filter. Take a red picture for 45 and a blue one for 46, with the set {45, 47}. The result should be one picture, for 45, and an empty `rejected`. The present input for 46 is undecodable, so `pictures` says nothing about whether the filter keeps a good picture out. With two good pictures, a decoder that ignored the set would return two entries and fail. Display 47 covers the opposite mismatch: it is asked for but nobody sent anything, and since there is no picture to leave out, it must not be rejected.

The second gap is isolation between entries. One sender supplies the whole map, so a broken entry should cost only its own display. I send red for 45, a broken picture for 46 and blue for 47, and expect pictures for 45 and 47 with `rejected` equal to {46}. I check the size and one pixel of each result rather than just the keys. Using two colours means that pictures stored under the wrong display also show up as a failure.

The broken picture deserves some care. Cutting a PNG somewhere in the middle is tempting, but how much of a partly read image a decoder hands back is a detail I do not want this test to depend on. I keep only the first 8 bytes, which are the PNG signature. That input is recognisable as PNG but carries no header and therefore no dimensions, so no image can come from it. It is also a step beyond the 'x' case, which does not even look like a picture.

The third gap is the size limit. `maximumWallpaperDataSize` is 8 * 1024 * 1024 bytes, and the rule is "larger than", so exactly that size must still decode. I take a valid PNG, resize its bytes up to the limit with zeros, and make a second copy with one more byte. A PNG reader stops at the closing chunk, so the padding does not make the picture invalid. The first copy should be decoded and the second rejected. Since the only difference between them is one trailing zero, the rejection can only come from the size check. A huge real image would be slower and could run into the separate allocation limit instead.

The last case is the empty set. The offscreen screen has no name, so `framework_->displayIDs()` is empty, as the framework test already asserts. An empty set is different from no set: the latter means every picture, while the former means there is nowhere to show one. Passing those IDs with a good red picture for 45 should give neither a picture nor a rejection. I put this check in the framework test because the empty set arises there from a real screen, and the service that receives wallpapers probably passes the same IDs.

I considered exercising these cases through `LockScreenUI` and looking at the windows. That does not work well here, because the one screen has no display ID and its window stays without a picture whatever was decoded. Calling `decodeWallpapers` directly gives a precise answer for each display.

Only tests change. The earlier assertions remain as they are, and the opening comment gains a sentence because the file's decoding checks now cover more than a footnote to the framework. The cost is a few buffers of about 8 MB for the limit case, which is acceptable for a single test. The remaining assumption is that the PNG plugin is available to the test program, which is safe since Qt's GUI library normally has PNG support built in.

@@ -1,6 +1,8 @@
 // The Qt imitation of the lock-screen framework under LockScreenUI, in this
 // test program's offscreen application: one screen, without a name and so
 // without a display ID (the process tests give their screens IDs).
+// And the decoding of the wallpapers another process sends: which pictures
+// come out, which are rejected, and which are neither.
 
 #include "services/screen-preview/QtLockScreenFramework.hpp"
 
@@ -10,6 +12,8 @@
 #include "testing/ui/UiTestKit.hpp"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTime>
@@ -18,6 +22,20 @@
 
 namespace ScreenPreview {
 namespace {
+
+QImage filledPicture(Qt::GlobalColor color) {
+    QImage picture(32, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture as another process sends it: encoded as PNG.
+WexBase::Data pngData(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return WexBase::Data(bytes.cbegin(), bytes.cend());
+}
 
 class QtLockScreenFrameworkTest : public ::testing::Test {
 protected:
@@ -51,8 +69,11 @@
 TEST_F(QtLockScreenFrameworkTest, ShowsOneFramelessWindowOnTopOfEachScreenAndHidesIt) {
     ASSERT_TRUE(screen_->name().isEmpty()) << "the kit's screen has a name now: give it a connector here";
     EXPECT_TRUE(framework_->displayIDs().empty());
-    QImage red(32, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = filledPicture(Qt::red);
+    // An empty set of displays is not "every display": nothing is decoded or rejected.
+    const auto decoded = decodeWallpapers({{45, pngData(red)}}, framework_->displayIDs());
+    EXPECT_TRUE(decoded.pictures.empty());
+    EXPECT_TRUE(decoded.rejected.empty());
     lockScreen_->setWallpaperByDisplayID({{45, red}});
     const auto windowsBefore = QApplication::topLevelWidgets().size();
 
@@ -84,6 +105,45 @@
     EXPECT_TRUE(decoded.pictures.empty());
     EXPECT_EQ(decoded.rejected, std::vector<std::uint32_t>{45});
     EXPECT_EQ(decodeWallpapers({{45, {}}, {46, {'x'}}}).rejected, (std::vector<std::uint32_t>{45, 46}));
+
+    // Good pictures are filtered too; 47 is asked for but was not sent, which is no rejection.
+    const WexBase::Data red = pngData(filledPicture(Qt::red));
+    const WexBase::Data blue = pngData(filledPicture(Qt::blue));
+    const auto good = decodeWallpapers({{45, red}, {46, blue}}, std::set<std::uint32_t>{45, 47});
+    EXPECT_EQ(good.pictures.size(), 1U);
+    EXPECT_TRUE(good.pictures.contains(45));
+    EXPECT_TRUE(good.rejected.empty());
+}
+
+TEST(WallpaperDecoding, ABrokenPictureKeepsNoOtherOut) {
+    const WexBase::Data red = pngData(filledPicture(Qt::red));
+    const WexBase::Data blue = pngData(filledPicture(Qt::blue));
+    // The PNG signature with nothing behind it.
+    WexBase::Data broken = red;
+    broken.resize(8);
+
+    const auto decoded = decodeWallpapers({{45, red}, {46, broken}, {47, blue}});
+    ASSERT_EQ(decoded.pictures.size(), 2U);
+    ASSERT_TRUE(decoded.pictures.contains(45));
+    ASSERT_TRUE(decoded.pictures.contains(47));
+    EXPECT_EQ(decoded.pictures.at(45).size(), QSize(32, 20));
+    EXPECT_EQ(decoded.pictures.at(45).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(decoded.pictures.at(47).size(), QSize(32, 20));
+    EXPECT_EQ(decoded.pictures.at(47).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(decoded.rejected, std::vector<std::uint32_t>{46});
+}
+
+TEST(WallpaperDecoding, APictureAtTheSizeLimitIsDecodedAndALargerOneIsRejected) {
+    // Bytes after the end of a PNG do not matter to its decoding, only to its size.
+    WexBase::Data atLimit = pngData(filledPicture(Qt::red));
+    atLimit.resize(maximumWallpaperDataSize);
+    WexBase::Data overLimit = atLimit;
+    overLimit.push_back(0);
+
+    const auto decoded = decodeWallpapers({{45, atLimit}, {46, overLimit}});
+    EXPECT_EQ(decoded.pictures.size(), 1U);
+    EXPECT_TRUE(decoded.pictures.contains(45));
+    EXPECT_EQ(decoded.rejected, std::vector<std::uint32_t>{46});
 }
 
 } // namespace
